Computing the field of a bow-shaped block takes more work per source point than it needs to. The charges on its four faces are evaluated one integration node at a time, although the volume part already handles the fifteen nodes of a panel together in vector code. The shape's phase-dependent factors also take the sine or cosine of the same phase more than once. Maps with many field points pay for this at every point. The faces should be evaluated a panel at a time too, and each phase's sine and cosine computed once. Fields must stay within the requested accuracy; differences in the last digits are acceptable.

The field of a bow-shaped block is a sum of integrals over lines of charge along y'. The top and bottom faces are integrated along x', the end faces along z', and the volume goes through `BowColumn`. `BowColumn` already has a `Panel` member that fills arrays for the nodes of a panel and passes them to `LineDifferences16` in one call. The faces have nothing of the kind. They go through the small `line` lambda, which calls `LineDifference3` for a single offset and scales the result by `kInv4Pi` and the charge.

So each panel on a face costs fifteen separate scalar kernel evaluations. The quadrature accepts an integrand with a `Panel` member and then asks it for all fifteen values at once, which is how `BowColumn` is used. The faces therefore need integrands of that form, not a new integration scheme.

The second cost is trigonometric. `Stretch` takes the sine and the cosine of phi, and its callers then take one or both again. The charge of the top face calls `Stretch(phi)` and then `std::sin(phi)`, so three calls per node where two suffice. `VolumeTermsAt` is worse: it needs both values itself, which makes four calls. `Magnetisation` has the same pattern with four, and `CosFactor` and `SinFactor` each take three.

For the phase I add a small struct, `PolePhase`, holding the sine, the cosine and the stretch, and a function `PhaseOf` that fills it from a phi. `Stretch` keeps its signature and returns the `stretch` member, so the formula stays in one place. `CosFactor`, `SinFactor`, `Magnetisation` and `VolumeTermsAt` read what they need from the same struct. Their expressions keep the order of multiplications and divisions, so I expect the same values apart from what the compiler may do with fused operations.

I considered caching the phase by node, as the depth factor is cached for the integrals over the height. It fits poorly here. The breaks along x' are graded by a width that depends on the distance from the face, so the top and bottom faces need not share nodes, and a lookup would replace only two library calls. Taking each value once where it is used is simpler and has no state.

For the faces the interesting question is the kernel. `LineDifferences16` takes one fixed offset `u` and sixteen varying offsets `w[k]`. That matches an end face directly, because there the x offset is fixed and the z offset varies with the node. On a top or bottom face it is the other way round: the height above the face is fixed and the x offset varies. A second vector kernel with the roles exchanged would be the obvious answer, but it would duplicate the careful handling of cancellation.

It is also unnecessary. The x component of a line along y' is its x offset times a common factor, and the z component is its z offset times the same factor, which depends on the offsets only through the sum of their squares. The y component depends on them only through that sum as well. So I can pass the height as the fixed offset and the x offsets as the varying ones, then read the first output as z and the third as x. I state this in the comment of the kernel, since a reader would otherwise suspect a swapped index.

A concrete node shows it. Take a point 2 mm above the top face, a source line at x offset 1 mm, and ends `v1` = 2 and `v2` = -2. The sum of squares is 5, both end distances are 3, and the common factor is (2/3 + 2/3)/5 = 0.26667. The present call with offsets 1 and 2 gives x = 0.26667, y = 0 and z = 0.53333 before the charge is applied. With the roles exchanged, the kernel gives 0.53333 in its first output and 0.26667 in its third, and `BowPoleFace` puts them back as z and x.

Now the charge at that node, with `dA` = 5.5, `dB` = 1, remanence 1 T, phase pi/4 and a depth factor of 1. Sine and cosine are 0.70711, the stretch is 3.9528, and `dA` times sine over stretch is 0.98387. Divided by 4 pi, that is a density of 0.078294, so the node contributes about 0.02088 in x and 0.04176 in z. The present lines reach the same numbers with three trigonometric calls; the new ones need two. Over a panel of this face that is 30 calls where there are 45 today, and one vector call in place of fifteen scalar ones.

The arrays hold sixteen lanes for fifteen nodes. `BowColumn` fills the spare lane by repeating the offset of node 7 with a factor of zero, so that no uninitialised number enters the arithmetic. Three integrands would now need that same step, so I put the arrays and the padding into `LinePanel`. Its `Evaluate` sets the last lane and calls the kernel, and `BowColumn` uses it too. Its lever array shrinks to fifteen entries, since only the nodes are read from it.

Each face integrand also keeps a call operator for a single node. `Integrate` uses the type of that call to tell a `Vec3` integrand from a scalar one, so leaving it out would not compile. It also states the integrand plainly with `LineDifference3`, next to the batched form. Factors that do not vary along the integral, such as the sign, the remanence, 1/(4 pi) and the depth factor of a top or bottom face, move into one `amplitude` computed once per face.

The breaks, the tolerances of `tol / 8.0` per face and the grouping of poles stay as they are, so the error control is the same. The vector kernel probably rounds slightly differently from `LineDifference3`, and multiplying the constants in another order does so too, so the last digits may move. A point exactly on an edge line of the block has no finite field. There `v1` or `v2` can be zero together with both offsets; the columns already send such arguments to this kernel, but whether callers stop those points beforehand still has to be checked.

No signature changes, so `CLinSys` keeps calling `BowField3` as it does. The existing tests cover the sensitive places: components compared to 2e-6 at an accuracy of 1e-7, a point 1e-9 above the top face at an accuracy of 1e-12, and components that should vanish. A further test could pin down the exchange of roles by choosing a point off the centre in x above the top face, where the x and z components differ clearly, and comparing a moderate accuracy with a strict one. A swap of the two outputs would pass a test that looks only at self-consistency, so an independent reference sum over the charges is the stronger check.

@@ -22,6 +22,17 @@
 
 // Distance of v from the interval [lo, hi] (0 inside).
 double Outside(double v, double lo, double hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0); }
+
+// What the magnetisation takes of a pole phase phi: its sine, its cosine and the stretch S(phi),
+// each computed once.
+struct PolePhase {
+  double sn, cs, stretch;
+};
+
+PolePhase PhaseOf(const BowShape& s, double phi) {
+  const double sn = std::sin(phi), cs = std::cos(phi);
+  return {sn, cs, std::sqrt(s.dA * s.dA * sn * sn + s.dB * s.dB * cs * cs)};
+}
 
 }  // namespace
 
@@ -46,24 +57,23 @@
 }
 
 double BowShape::Stretch(double phi) const {
-  const double s = std::sin(phi), c = std::cos(phi);
-  return std::sqrt(dA * dA * s * s + dB * dB * c * c);
+  return PhaseOf(*this, phi).stretch;
 }
 
 double BowShape::CosFactor(double x, double z) const {
-  const double phi = Phi(x);
-  return std::cos(phi) * Depth(z) / Stretch(phi);
+  const PolePhase phase = PhaseOf(*this, Phi(x));
+  return phase.cs * Depth(z) / phase.stretch;
 }
 
 double BowShape::SinFactor(double x, double z) const {
-  const double phi = Phi(x);
-  return std::sin(phi) * Depth(z) / Stretch(phi);
+  const PolePhase phase = PhaseOf(*this, Phi(x));
+  return phase.sn * Depth(z) / phase.stretch;
 }
 
 Vec3 BowShape::Magnetisation(double x, double z) const {
-  const double phi = Phi(x);
-  const double g = dRemanence * Depth(z) / Stretch(phi);
-  return Vec3{g * dB * std::cos(phi), 0.0, g * dA * std::sin(phi)};
+  const PolePhase phase = PhaseOf(*this, Phi(x));
+  const double g = dRemanence * Depth(z) / phase.stretch;
+  return Vec3{g * dB * phase.cs, 0.0, g * dA * phase.sn};
 }
 
 double BowShape::KernelBowCosX(double a, double b, double c, double d, double e, double f) const {
@@ -86,8 +96,7 @@
 }
 
 BowShape::VolumeTerms BowShape::VolumeTermsAt(double x) const {
-  const double phi = Phi(x);
-  const double s = Stretch(phi), sn = std::sin(phi), cs = std::cos(phi);
+  const auto [sn, cs, s] = PhaseOf(*this, Phi(x));
   const double k = dWaveNumber, q = dPoles / dLengthX;
   const double f = -(k * dRemanence / s);
   return {f * (dB * sn + dB * (dA * dA - dB * dB) * sn * cs * cs / (s * s)),
@@ -125,6 +134,9 @@
 // LineDifference3(u, w[k], v1, v2) times factor[k] into out[0..2][k] for the 16 offsets w[k]:
 // a plain loop over them, which the compiler turns into vector instructions (built once more
 // for processors with wider ones, chosen when the program starts).
+// The x and z components are the offsets u and w times one factor that depends on u^2 + w^2
+// only, and the y component depends on that sum only: lines that share their z offset and differ
+// in x are taken with the two offsets exchanged, out[0] then being z and out[2] x.
 VECTOR_CLONES
 void LineDifferences16(double u, const double* __restrict w, const double* __restrict factor,
                        double v1, double v2, double (*__restrict out)[16]) {
@@ -147,6 +159,75 @@
   }
 }
 
+// The lines of charge along y' at the fifteen nodes of a panel: each line's offset from the point
+// along the integral's coordinate, its density over 4 pi and, after Evaluate, its field:
+// field[0] along the offset that the lines share, field[1] along y, field[2] along the
+// integral's coordinate.
+struct LinePanel {
+  double offset[16], density[16], field[3][16];
+
+  // shared: the offset that all the lines have in common; v1, v2 the y' ends.
+  void Evaluate(double shared, double v1, double v2) {
+    offset[15] = offset[7], density[15] = 0.0;  // the lane without a node
+    LineDifferences16(shared, offset, density, v1, v2, field);
+  }
+};
+
+// The charge sigma = +-M_z of a top or bottom face as lines along y', a function of x': the
+// point's px, its height w over the face, the y' ends v1, v2, and the amplitude
+// +-Br A E(zf) / (4 pi), the part of the density that does not depend on x'.
+struct BowPoleFace {
+  const BowShape& s;
+  double px, w, v1, v2, amplitude;
+
+  double Density(double x) const {
+    const PolePhase phase = PhaseOf(s, s.Phi(x));
+    return amplitude * phase.sn / phase.stretch;
+  }
+  Vec3 operator()(double x) const {
+    const Vec3 t = LineDifference3(px - x, w, v1, v2);
+    const double k = Density(x);
+    return Vec3{k * t.x, k * t.y, k * t.z};
+  }
+  void Panel(double centre, double half, Vec3 (&v)[15]) const {
+    LinePanel lines;
+    for (int k = 0; k < 15; ++k) {
+      const double x = gauss_kronrod::Node(centre, half, k);
+      lines.offset[k] = px - x;
+      lines.density[k] = Density(x);
+    }
+    // The lines share their z offset: field[0] is z, field[2] is x.
+    lines.Evaluate(w, v1, v2);
+    for (int k = 0; k < 15; ++k)
+      v[k] = Vec3{lines.field[2][k], lines.field[1][k], lines.field[0][k]};
+  }
+};
+
+// The charge sigma = +-M_x of an end face as lines along y', a function of z': the point's
+// offset u from the face, its height pz, the y' ends v1, v2, and the amplitude
+// +-Br B cos phi / (4 pi S(phi)) at the face, which the depth factor multiplies.
+struct BowEndFace {
+  BowDepthCache* depth;
+  double u, pz, v1, v2, amplitude;
+
+  Vec3 operator()(double z) const {
+    const Vec3 t = LineDifference3(u, pz - z, v1, v2);
+    const double k = amplitude * (*depth)(z);
+    return Vec3{k * t.x, k * t.y, k * t.z};
+  }
+  void Panel(double centre, double half, Vec3 (&v)[15]) const {
+    LinePanel lines;
+    for (int k = 0; k < 15; ++k) {
+      const double z = gauss_kronrod::Node(centre, half, k);
+      lines.offset[k] = pz - z;
+      lines.density[k] = amplitude * (*depth)(z);
+    }
+    lines.Evaluate(u, v1, v2);
+    for (int k = 0; k < 15; ++k)
+      v[k] = Vec3{lines.field[0][k], lines.field[1][k], lines.field[2][k]};
+  }
+};
+
 // The geometric parts of a bow-shaped block's volume charge at one x': the integrals along z'
 // of -E(z') / (4 pi) and of -E(z') (z' - Lz/2) / (4 pi) times the line kernel of the point
 // (offset u = p.x - x', height pz, the y' ends v1, v2), each scaled by norm[0] and norm[1]:
@@ -165,15 +246,16 @@
     return Parts{a * t.x, a * t.y, a * t.z, b * t.x, b * t.y, b * t.z};
   }
   void Panel(double centre, double half, Parts (&v)[15]) const {
-    double w[16], factor[16], lever[16], out[3][16];
+    LinePanel lines;
+    double lever[15];
     for (int k = 0; k < 15; ++k) {
       const double z = gauss_kronrod::Node(centre, half, k);
-      w[k] = pz - z;
-      factor[k] = -kInv4Pi * (*depth)(z);
+      lines.offset[k] = pz - z;
+      lines.density[k] = -kInv4Pi * (*depth)(z);
       lever[k] = norm[1] * (z - 0.5 * s.dLengthZ);
     }
-    w[15] = w[7], factor[15] = 0.0;
-    LineDifferences16(u, w, factor, v1, v2, out);
+    lines.Evaluate(u, v1, v2);
+    const auto& out = lines.field;
     for (int k = 0; k < 15; ++k)
       v[k] = Parts{norm[0] * out[0][k],  norm[0] * out[1][k],  norm[0] * out[2][k],
                    lever[k] * out[0][k], lever[k] * out[1][k], lever[k] * out[2][k]};
@@ -204,12 +286,8 @@
   const std::vector<double> none;
   const double maxX = pole, maxZ = std::min(s.dLengthZ, pole);
   bool converged = true;
-  // The three components at once: each integral's error is its largest component's.
-  auto line = [&](double u, double w, double factor) {
-    const Vec3 t = LineDifference3(u, w, v1, v2);
-    const double k = kInv4Pi * factor;
-    return Vec3{k * t.x, k * t.y, k * t.z};
-  };
+  // The integrands give the three components at once: each integral's error is its largest
+  // component's.
   // Up to kPolesAtOnce poles are integrated together, their boundaries inside the range
   // flanked by the turn's breaks; more poles in groups of that many.
   constexpr int kPolesAtOnce = 8;
@@ -239,23 +317,21 @@
   for (double zf : {hz, -hz}) {
     const double sign = zf > 0 ? 1.0 : -1.0;
     const double scale = std::sqrt(yOut * yOut + (p.z - zf) * (p.z - zf));
-    const double depthFace = s.Depth(zf);
-    add(overPoles(p.x, std::max(scale, distance), tol / 8.0, none, [&](double x) {
-      // M_z of Magnetisation with the face's depth factor taken once.
-      const double phi = s.Phi(x);
-      const double g = s.dRemanence * depthFace / s.Stretch(phi);
-      return line(p.x - x, p.z - zf, sign * (g * s.dA * std::sin(phi)));
-    }));
+    // M_z of Magnetisation with the face's depth factor taken once.
+    const double amplitude = kInv4Pi * sign * s.dRemanence * s.dA * s.Depth(zf);
+    add(overPoles(p.x, std::max(scale, distance), tol / 8.0, none,
+                  BowPoleFace{s, p.x, p.z - zf, v1, v2, amplitude}));
   }
   // End faces: sigma = +-M_x along z', its factor of x' taken once.
   BowDepthCache depth(s);
   for (double xf : {hx, -hx}) {
     const double sign = xf > 0 ? 1.0 : -1.0;
     const double scale = std::sqrt(yOut * yOut + (p.x - xf) * (p.x - xf));
-    const double phi = s.Phi(xf);
-    const double across = sign * s.dRemanence * s.dB * std::cos(phi) / s.Stretch(phi);
+    const PolePhase phase = PhaseOf(s, s.Phi(xf));
+    const double amplitude =
+        kInv4Pi * sign * s.dRemanence * s.dB * phase.cs / phase.stretch;
     add(Integrate(-hz, hz, p.z, std::max(scale, distance), maxZ, none, tol / 8.0, converged,
-                  [&](double z) { return line(p.x - xf, p.z - z, across * depth(z)); }));
+                  BowEndFace{&depth, p.x - xf, p.z, v1, v2, amplitude}));
   }
   // Volume: rho = -div M = -E(z') (P(x') + Q(x') (z' - Lz/2)). The factors P and Q are cheap
   // and turn sharply at the pole boundaries; the geometric parts they multiply, integrals along
